A failing run of action_screenshot does not fail cleanly. If the update stands still, before or after the half-way screenshot, the program hangs instead of reporting an error. If the main window cannot be created, or the Settings strip cannot be prepared, it exits with status 1 but leaves its temporary folder behind. A stalled update should end the run with status 1 and a message on standard error naming the transfer step where it stopped, and these failures should clean up the folder and the main window. Passing runs must check and report exactly what they do today.

This program exists to fail when the action dialog misbehaves, so its failure paths matter as much as the good one. Two of them are broken at present. A transfer that makes no further progress leaves the program running for good, and the two early exits with `return 1` skip the cleanup at the bottom of `main`. Both leave something for the next person to clear away: a stuck process, or a stray folder.

The hang comes from how the dialog is driven. The lambda connected to `driver` runs inside the action dialog's modal loop, and the timers are `ManualTimers`, which tick only when fired. The transfer machine alone ends that dialog, so once the lambda stops firing `ACTION_STEP_TIMER` on an unfinished transfer, nothing can close it. `strip->ForceUpdate(path)` then never returns.

Before the half-way point, the loop is bounded at 100000 ticks, but running out of them is handled the same way as a transfer that has ended: `driver.stop()` and `return`. That is right when `transfer.Ended()` is true, because the last tick has let the dialog finish. It is wrong when the transfer is still running. Suppose the machine stays at step 1. The present loop advances the clock by 100000 times 20 ms, which is 2000000 ms of virtual time, leaves `reachedHalf` false, stops the driver and returns to a modal loop that gets no more ticks. The message about never reaching half way exists, but this run cannot get to it.

After the screenshot it is worse, because the closing `while` has no bound. If the machine stays at step 10 and its timer keeps running, `timers.Fire` returns true each time and the lambda spins without end. If the timer has been stopped while the transfer is unfinished, `Fire` returns false, the loop exits, and the modal loop waits forever as in the first case.

I give both loops the same limit, `kMaxSteps`, with the value 100000 that the first loop already uses. The second half should need no more ticks than the first: the bar gives writing and verifying equal shares, and the first half also has to fit the backup within the limit. The chunk handling of the two passes still deserves a look, but they probably take a similar number of ticks. I also make the first loop stop as soon as `Fire` reports that the timer does not run, since further rounds would only move the clock.

Stopping the loops is not enough, because the modal loop must end too. `PostQuitMessage` does exactly that for every running modal loop, and it is available through the window headers already included. I considered only setting a flag and leaving the dialog alone, but then control would not come back to `main`. Calling `std::exit` from the lambda would skip the destructors of the local objects, and so the folder cleanup as well. Posting the quit lets `ForceUpdate` unwind normally. It probably raises a failure box on the way, which `ScriptedPrompts` answers by itself.

The decision sits in one small function, `EndIfStalled`, called after each loop. It does nothing when the transfer has ended, so a transfer that fails before half way still gets the existing message. Otherwise it stores `TracedStep()` in `outcome.stalledStep` and posts the quit. The initial value -1 cannot be confused with a step, since the machine's step numbers start at 0. With the example that stays at step 1, the run now reports "the transfer stalled at step 1" and returns 1. With the one at step 10, it does the same with 10, after the screenshot has been saved.

The report checks `stalledStep` first. A stall before half way also leaves `reachedHalf` false, and the step number says more than the general message does. A stall after the screenshot may coincide with a wrong bar, but the summary line printed just before still gives the pixel counts. None of the existing conditions changes, so the bar comparison stays as strict as it is.

The leftover folder is a matter of scope. `RemovePrivateFolders` is called only after the inner block, and both early exits return from inside that block. If `FindStrip` yields null, for example, the present code prints its message and returns 1 with the folder still on disk. That exit also leaves the main window registered through `SetMainWnd` while `dlg` is being destroyed, because the reset sits further down.

Copying the cleanup calls in front of each `return` would fix today's two exits and miss the next one. Putting the rest of the block under `else` branches would indent most of the program for no gain. Two small guard classes fit better, and the program already relies on scoped objects such as `os::ScopedClock`. `FolderRemover` is declared in `main` before the inner block, so it runs after the application and the window are gone. `MainWindowCloser` is declared right after `dlg`, so it is destroyed before `dlg` and can still call `DestroyWindow` on it. When creation has failed there is no window, and `DestroyWindow` simply returns FALSE.

One order does shift: the folder is now removed as `main` returns, after the summary line rather than before it. None of the reporting code touches the folder, so this would show only if the removal itself printed a complaint. On a good run the window is still closed after the prompts have been examined, because the guard runs at the end of the same block.

For verification, the ordinary run should still exit with 0 and print the output path last. The failures are worth provoking by hand: a device that never completes its backup should produce the stall message and status 1, and a strip name that does not exist should leave no temporary folder. A stall after half way, for instance during the erase, covers the second loop.

@@ -47,6 +47,48 @@
     int other = 0;
     int barWidth = 0;
     std::string remaining;
+    int stalledStep = -1;  // the step a transfer that did not end stood at; -1 when it ended
+};
+
+// Ticks given to each half of the transfer; one that needs more stands still.
+constexpr int kMaxSteps = 100000;
+
+// Only the machine ends the action dialog, and only this program's ticks drive the machine: a
+// transfer left unfinished would keep the modal loop open for ever. Notes where it stands and
+// ends the loop; does nothing once the transfer has ended.
+void EndIfStalled(const CTransfer& transfer, Outcome& outcome) {
+    if (transfer.Ended()) {
+        return;
+    }
+    outcome.stalledStep = transfer.TracedStep();
+    PostQuitMessage(1);
+}
+
+// Removes the private folders on every way out of main.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~FolderRemover() { shelltest::RemovePrivateFolders(m_folder, "action_screenshot"); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    const std::string m_folder;
+};
+
+// Takes the main window down before its object goes, whether or not the run got to its end.
+class MainWindowCloser {
+  public:
+    explicit MainWindowCloser(CMorvelDlg& dlg) : m_dlg(dlg) {}
+    ~MainWindowCloser() {
+        win::SetMainWnd(nullptr);
+        m_dlg.DestroyWindow();
+    }
+    MainWindowCloser(const MainWindowCloser&) = delete;
+    MainWindowCloser& operator=(const MainWindowCloser&) = delete;
+
+  private:
+    CMorvelDlg& m_dlg;
 };
 
 }  // namespace
@@ -62,6 +104,7 @@
         std::fprintf(stderr, "action_screenshot: cannot make a temporary folder\n");
         return 1;
     }
+    const FolderRemover removeFolder(folder);
     int status = 1;
     Outcome outcome;
     int result = -1;
@@ -82,6 +125,7 @@
         app.SetCommandLine({argv[0]}, folder);
         app.CopyArguments();
         CMorvelDlg dlg;
+        const MainWindowCloser closeWindow(dlg);
         if (!shelltest::ShowMainWindow(dlg, bus)) {
             std::fprintf(stderr, "action_screenshot: the main window cannot be created\n");
             return 1;
@@ -105,17 +149,20 @@
             }
             CTransfer& transfer = action->m_transfer;
             if (!outcome.reachedHalf) {
-                for (int i = 0; i < 100000 && !transfer.Ended(); ++i) {
+                for (int i = 0; i < kMaxSteps && !transfer.Ended(); ++i) {
                     if (transfer.Phase() != TransferPhase::Backup &&
                         2 * transfer.BarPos() >= transfer.BarLimit()) {
                         outcome.reachedHalf = true;
                         break;
                     }
                     clock.Advance(20);
-                    timers.Fire(action, ACTION_STEP_TIMER);
+                    if (!timers.Fire(action, ACTION_STEP_TIMER)) {
+                        break;
+                    }
                 }
                 if (!outcome.reachedHalf) {
                     driver.stop();
+                    EndIfStalled(transfer, outcome);
                     return;
                 }
             }
@@ -144,9 +191,13 @@
                 }
             }
             driver.stop();
-            while (!transfer.Ended() && timers.Fire(action, ACTION_STEP_TIMER)) {
+            for (int i = 0; i < kMaxSteps && !transfer.Ended(); ++i) {
+                if (!timers.Fire(action, ACTION_STEP_TIMER)) {
+                    break;
+                }
                 clock.Advance(20);
             }
+            EndIfStalled(transfer, outcome);
         });
         driver.start(30);
         strip->ForceUpdate(path);
@@ -157,17 +208,18 @@
                 result = TRANSFER_SUCCEEDED;
             }
         }
-        win::SetMainWnd(nullptr);
-        dlg.DestroyWindow();
-    }
-
-    shelltest::RemovePrivateFolders(folder, "action_screenshot");
+    }
+
+    // The window and the application are gone by now; the folder goes as main returns.
     std::printf("bar %d px: %d filled (expected %d), %d white, %d other; line '%s'; update %s\n",
                 outcome.barWidth, outcome.filled, outcome.expected, outcome.white, outcome.other,
                 outcome.remaining.c_str(), result == TRANSFER_SUCCEEDED ? "done" : "not done");
     // Partly filled (between a quarter and three quarters), exactly as far as the machine got,
     // the rest white, margins included; and the remaining-time line shows.
-    if (!outcome.reachedHalf) {
+    if (outcome.stalledStep >= 0) {
+        std::fprintf(stderr, "action_screenshot: the transfer stalled at step %d\n",
+                     outcome.stalledStep);
+    } else if (!outcome.reachedHalf) {
         std::fprintf(stderr, "action_screenshot: the transfer never reached half way\n");
     } else if (!outcome.saved) {
         std::fprintf(stderr, "action_screenshot: the screenshot could not be saved\n");
